When a key or control is pressed more than once between two frames, the game sees a single press. On a slow frame, a double press of fire or a quick repeated tap loses every press after the first, and scripted input that taps a key twice has the same problem. Each separate press should count: a further press that arrives with the first should show up in the following frame, with its releases still in the right order. Events for other keys and controls must not be delayed. A repeated down while the key is held is still no new press.

`beginFrame` goes through `queue_` in order, applies each event to `keys_`, to `controls_` or to both, and then clears the queue. The game reads the result as sets of names: `down`, `up` and `held`. A set can say that a name went down in this frame, but not that it did so twice. The comment above `States::apply` already covers the quick press, where Down and Up in one frame leave the name in both `down` and `up`. A second quick press in the same frame adds nothing to those sets, so it is lost.

Take "Space" queued through `queueKey` as Down, Up, Down, Up before one frame. At present, that frame has "Space" in `down` and `up`, the queue is empty afterwards, and the next frame shows nothing, so the game counts one press. `controlsDownInOrder_` does get the name twice, because `controls_.apply` reports true for both presses, but whoever asks `keyDown` or `controlDown` cannot tell. With the new behaviour, the first frame takes Down and Up and keeps the other two events. The next frame then shows "Space" in `down` and `up` again, and the name is in `controlsDownInOrder_` once in each frame.

The smallest remedy is to leave a press in the queue when this frame can no longer show it. Counting presses per name would need a new query and a change in every place that reads `keyDown`, while a press that waits one frame reaches all existing readers as they are. `queue_` already exists for storing events between frames, so it can hold the remainder and no new member is needed.

There are two cases in which a press would be lost. In the first, the name is in `down` but not in `held`, so it was pressed and let go in this frame. In the second, a Tap has put the name in `releaseNextFrame`, so it stays held until the next frame and a further Down or Tap would count as a repeat. A held key that is let go and pressed again in one frame fits neither case, because its name is not yet in `down` when the press arrives. It still goes through at once. A repeated Down while the key is plainly held also passes and is ignored as before.

Once one event of a name waits, all later events of that name have to wait too. Otherwise the Up of the second press would be applied before its Down, and the key would stay held afterwards. I keep this order per name and not for the whole queue. If everything after the first waiting event were held back, hammering one key would delay the release of another, which is worse for steering than a second press that comes a frame late.

Two Taps of the same name work out as follows. Today the first frame shows the name down and held, and the second frame shows only its release. With the new behaviour, the second frame first releases the first Tap and then applies the second one, so the name is in `down`, `up` and `held` together, and the last release comes in the third frame. The queue always drains, because a new frame starts with `down` and `releaseNextFrame` empty, so the first waiting press of each name can go in.

The back key check has to stay ahead of the new one. A press of `kBackKey` under a cover is dropped and must not be kept for a frame in which the cover may be gone. If such a press is already waiting when the cover appears, it meets the same check in the next frame and is dropped there, while its Up still passes. The remaining events must also be back in `queue_` before the actions run, so that an action that queues a key adds it behind them.

A test should pin down the Down, Up, Down, Up case over two frames, two Taps over three frames, and a different key queued after a waiting press that still arrives in the first frame. It should also check that Up followed by Down on a held key is not delayed. Existing tests that queue one press per name and frame should get the same results, though any that queue several presses of one name before a single frame still have to be checked.

@@ -2,16 +2,31 @@
  * Gathers key, control, look and on-screen events as they arrive and turns them into one steady
  * state per frame. The queue calls mostly just store; beginFrame then ages the old state, applies
  * the events in order and lastly runs the queued actions, which therefore see this frame's keys.
- * Pointer position and button are the exception and change at once.
+ * Pointer position and button are the exception and change at once. A frame can show only one
+ * press of a name, so a further press that arrives with it stays queued for the next frame.
  */
 #include "platform/input/Input.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/core/World.h"
 #include "platform/ui/Button.h"
 
 namespace kestravel {
+
+namespace {
+
+// Whether a press of the name would go unseen this frame: it was pressed and let go already, or a
+// tap holds it until the next frame. A held name let go this frame can still go down again.
+template <class States>
+bool pressWouldBeLost(const States& states, const std::string& name) {
+    const auto& taps = states.releaseNextFrame;
+    if (std::find(taps.begin(), taps.end(), name) != taps.end()) return true;
+    return states.down.count(name) && !states.held.count(name);
+}
+
+}  // namespace
 
 Input& Input::current() { return World::current().service<Input>(); }
 
@@ -47,7 +62,8 @@
 
 // A repeated Down while held is no new press, and an Up for a name not held reports nothing. Down
 // and Up in one frame leave the name in both down and up but not in held, so a quick press is
-// still seen.
+// still seen. A second such press in the frame does not get here: Input::beginFrame keeps it for
+// the next one.
 bool Input::States::apply(const std::string& name, Action action) {
     if (action == Action::Up) {
         if (held.erase(name)) up.insert(name);
@@ -79,13 +95,27 @@
     look_ = std::exchange(lookQueued_, glm::vec2(0.0f));
     captureWanted_ = false;
     const bool covered = this->covered();
-    for (const auto& e : queue_) {
+    std::vector<Event> waiting;
+    const auto mustWait = [&](const Event& e) {
+        // What follows a waiting press of the same name waits too, or its Up would overtake it.
+        const auto sameName = [&e](const Event& w) { return w.key == e.key; };
+        if (std::any_of(waiting.begin(), waiting.end(), sameName)) return true;
+        if (e.action == Action::Up) return false;
+        return (e.reaches != Reaches::Control && pressWouldBeLost(keys_, e.key)) ||
+               (e.reaches != Reaches::Key && pressWouldBeLost(controls_, e.key));
+    };
+    for (auto& e : queue_) {
         // The back key's Up still passes, or a key held when the cover appeared would stay held.
         if (covered && e.action != Action::Up && e.key == kBackKey) continue;
+        if (mustWait(e)) {
+            waiting.push_back(std::move(e));
+            continue;
+        }
         if (e.reaches != Reaches::Control) keys_.apply(e.key, e.action);
         if (e.reaches != Reaches::Key && controls_.apply(e.key, e.action)) controlsDownInOrder_.push_back(e.key);
     }
-    queue_.clear();
+    // Before the actions run: a key that one of them queues comes after those that wait.
+    queue_ = std::move(waiting);
     // Taken first: an action that queues another one (a press that opens a panel) waits a frame.
     auto actions = std::move(actions_);
     actions_.clear();
